The timed cases in RevisionMarksTest leave the awkward moments of revision mode untested. None covers a second edit that arrives before the delay is over, two diffs held at once, or a switch to a sheet without a baseline while a diff is still held. A comment also promises that a replaced word gives both an insert and a deletion point, but no timed run replaces a word. Please cover these cases, because that is where stale marks would reach the user. Also test dropping an overtaken diff separately from clearing without a baseline, so that a failure points at one behaviour.

The timed tests follow one rhythm, which the comment at the top describes: set the text and baseline, schedule, advance the clock by the delay, finish the runner. That rhythm shows that a diff eventually yields the right marks. RevisionMarks, however, exists for a typing user, and typing does not wait for one comparison to end before the next begins. The header says that the diff is applied only when the editor still shows the compared text, so the interesting behaviour lies where two schedules or two sheets overlap.

The first gap is small and sits next to a comment. The comment says that removed words leave a point and that a replacement gives both, but the assignment below it only removes "chladno ". The check there expects no inserts and a deletion point at 10. No replaced word goes through schedule, clock and runner at that spot, so the second half of the comment is a claim without a check.

Replacing the word closes that gap. With the text "Ráno bylo teplo a pršelo." the old "chladno" gives way to "teplo". "Ráno " and "bylo " take five characters each, so the new word starts at 10 and has length 5. The expected marks are therefore one insert of location 10 and length 5, and a deletion point at 10. Here I write the numbers out instead of deriving them from fromHunks, because a literal also catches a mistake made inside that function.

The second gap is the restart of the delay. DelayedCall promises that starting it again replaces the pending call, and RevisionMarks holds one DelayedCall for its work. A test should pin down that schedule really behaves this way. With afterEditMs at 400, I schedule, advance 399, change the text and schedule again. Advancing 1 more reaches the first deadline at 400, where runner.pending() must still be 0. Advancing another 399 reaches 799, the second deadline, where it must be 1.

Stopping one millisecond before the first deadline is deliberate. If the second schedule were ignored, the runner would already hold a job at 400 and the first check would fail. If both calls fired, that same check would fail as well. A restart halfway through the delay would show the same thing less sharply, and the boundary costs nothing because the clock is manual.

The third gap is two diffs held together. One diff starts for "Jedna dlouhá věta." and, before it finishes, the text becomes "Jedna věta. A další." and a second diff starts. ManualRunner keeps both jobs, so pending() is 2, and finishNext delivers the older one first. That result belongs to a text that the editor no longer shows, so there must be no notice. The second result matches the current text, so exactly one notice follows, and the marks equal what fromHunks gives for the current text.

I choose these two texts because their marks differ. Against the baseline "Jedna věta." the first one inserts a word in the middle, while the second appends a sentence at the end. If the stale result were applied and the fresh one lost, the comparison of marks would fail, whatever the notice count said. Two texts with a word of equal length in the same place would produce identical marks and hide that mistake.

The fourth gap combines a held diff with a sheet that has no baseline. When the user moves to such a sheet, the source returns no baseline and the text is a different one. Scheduling clears at once, but the runner still holds the old job. When it finishes, it must not tint the new sheet. The test resets the baseline, sets "Jiný list.", schedules and then finishes the runner, and it expects no notice and empty marks. There are no marks before the switch, so a notice could only be a wrong one.

I deliberately expect nothing about a diff whose baseline changes while the text stays the same. The header ties the validity of a result to the shown text and makes no promise about a changed baseline. A test for that would settle a question of design instead of checking a stated rule, so the new case changes the sheet's text together with the baseline.

The test named OvertakenDiffIsDroppedAndNoBaselineClearsAtOnce already tells by its name that it holds two behaviours. Its second part depends on the marks and the notice count that the first part leaves behind, so a failing ASSERT_EQ in between stops the clearing checks from running at all. I split it at the comment about another sheet. The second half gets its own baseline, text and completed diff, and it asserts one notice and non-empty marks before the baseline goes. The later expectation of two notices therefore still holds.

Several places take the same three steps of schedule, advance and finishAll with nothing checked in between. A fixture method, runDiff, fits there and keeps the split from copying those steps again. I do not use it where the point of a test is what happens between the steps. The new overlapping cases therefore call schedule and the clock directly, so that a reader sees the order of events. Since the comment at the top explains the rhythm, it should mention the method too.

One alternative is to let the helper take the text and baseline as arguments. The fixture's sources read its fields when they are called, and plain assignment is how the tests express a user's edit, so I keep that style. The helper takes only the delay, because the two constants afterEditMs and afterKeyChangeMs mean different events. No existing expectation is loosened, and the production class needs no change.

@@ -3,7 +3,8 @@
  * frozen and diffs wait in the runner until they are finished by hand, so delay, running and
  * delivery can be stepped apart. A timed test sets the text and baseline, schedules, advances the
  * clock by the delay and then finishes the runner; without the last two steps no diff result
- * arrives.
+ * arrives. runDiff() takes these three steps in one go where a test has nothing to check between
+ * them.
  */
 #include "ManualRunner.h"
 
@@ -23,6 +24,14 @@
         marks.setRunner(&runner);
     }
     void TearDown() override { Clock::useSystemTime(); }
+
+    // One undisturbed run: the delay passes and every held diff finishes.
+    void runDiff(int delayMs)
+    {
+        marks.schedule(delayMs);
+        Clock::advance(delayMs);
+        runner.finishAll();
+    }
 
     QString text;
     std::optional<QString> baseline;
@@ -55,14 +64,18 @@
         text.mid(marks.marks().inserts.first().location, marks.marks().inserts.first().length).trimmed(),
         QStringLiteral("velmi"));
 
-    // Removed words leave a point where they were; a replacement gives both.
+    // Removed words leave a point where they were.
     text = QStringLiteral("Ráno bylo a pršelo.");
-    marks.schedule(RevisionMarks::afterEditMs);
-    Clock::advance(RevisionMarks::afterEditMs);
-    runner.finishAll();
+    runDiff(RevisionMarks::afterEditMs);
     EXPECT_TRUE(marks.marks().inserts.isEmpty());
     // "Ráno " and "bylo " take five characters each, so the removed "chladno " stood at 10 in the
     // new text.
+    EXPECT_EQ(marks.marks().deletionPoints, QList<int>{10});
+
+    // A replaced word gives both: "teplo" is inserted where "chladno" left its point.
+    text = QStringLiteral("Ráno bylo teplo a pršelo.");
+    runDiff(RevisionMarks::afterEditMs);
+    EXPECT_EQ(marks.marks().inserts, (QList<TextRange>{TextRange{10, 5}}));
     EXPECT_EQ(marks.marks().deletionPoints, QList<int>{10});
 }
 
@@ -80,7 +93,7 @@
     EXPECT_EQ(result.deletionPoints, (QList<int>{14, 24}));
 }
 
-TEST_F(RevisionMarksTest, OvertakenDiffIsDroppedAndNoBaselineClearsAtOnce)
+TEST_F(RevisionMarksTest, OvertakenDiffIsDropped)
 {
     baseline = QStringLiteral("Jedna věta.");
     text = QStringLiteral("Jedna dlouhá věta.");
@@ -93,11 +106,18 @@
     runner.finishAll();
     EXPECT_EQ(changed.size(), 0);
 
-    marks.schedule(RevisionMarks::afterEditMs);
-    Clock::advance(RevisionMarks::afterEditMs);
-    runner.finishAll();
+    runDiff(RevisionMarks::afterEditMs);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_FALSE(marks.marks().isEmpty());
+}
+
+TEST_F(RevisionMarksTest, NoBaselineClearsAtOnce)
+{
+    baseline = QStringLiteral("Jedna věta.");
+    text = QStringLiteral("Jedna dlouhá věta.");
+    runDiff(RevisionMarks::afterEditMs);
+    ASSERT_EQ(changed.size(), 1);
+    ASSERT_FALSE(marks.marks().isEmpty());
 
     // Another sheet without a baseline is shown: the marks go without any diff.
     baseline.reset();
@@ -113,4 +133,53 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(RevisionMarksTest, EditDuringTheDelayRestartsIt)
+{
+    baseline = QStringLiteral("Jedna věta.");
+    text = QStringLiteral("Jedna dlouhá věta.");
+    marks.schedule(RevisionMarks::afterEditMs);
+    Clock::advance(RevisionMarks::afterEditMs - 1);
+    text = QStringLiteral("Jedna věta. A další.");
+    marks.schedule(RevisionMarks::afterEditMs);
+    // The first deadline passes here, but the second call has replaced it.
+    Clock::advance(1);
+    EXPECT_EQ(runner.pending(), 0);
+    Clock::advance(RevisionMarks::afterEditMs - 1);
+    EXPECT_EQ(runner.pending(), 1);
+}
+
+TEST_F(RevisionMarksTest, OnlyTheNewerOfTwoHeldDiffsIsAnnounced)
+{
+    baseline = QStringLiteral("Jedna věta.");
+    text = QStringLiteral("Jedna dlouhá věta.");
+    marks.schedule(RevisionMarks::afterEditMs);
+    Clock::advance(RevisionMarks::afterEditMs);
+    text = QStringLiteral("Jedna věta. A další.");
+    marks.schedule(RevisionMarks::afterEditMs);
+    Clock::advance(RevisionMarks::afterEditMs);
+    ASSERT_EQ(runner.pending(), 2);
+    // The older diff finishes first and compared a text that is no longer shown.
+    runner.finishNext();
+    EXPECT_EQ(changed.size(), 0);
+    runner.finishNext();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(marks.marks(), RevisionMarks::fromHunks(TextDiff::hunks(*baseline, text)));
+}
+
+TEST_F(RevisionMarksTest, HeldDiffDoesNotMarkASheetWithoutBaseline)
+{
+    baseline = QStringLiteral("Jedna věta.");
+    text = QStringLiteral("Jedna dlouhá věta.");
+    marks.schedule(RevisionMarks::afterEditMs);
+    Clock::advance(RevisionMarks::afterEditMs);
+    ASSERT_EQ(runner.pending(), 1);
+    // The sheet changes while the diff of the previous one is still held.
+    baseline.reset();
+    text = QStringLiteral("Jiný list.");
+    marks.schedule(RevisionMarks::afterKeyChangeMs);
+    runner.finishAll();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(marks.marks().isEmpty());
+}
+
 } // namespace
